The patch form tests compare only how each emulator ends up playing a patch. They do not say which forms were found in it. A patch with an empty run and a patch with no end marker give the same line, so mistaking one for the other goes unnoticed. Please make the cases pin the forms each patch shows, including an IPS patch made for the ROM without its header that states its own size. Also cover which form is named when a patch has several problems, and which forms the other emulator applies under its format setting.

The `check` lambda applies a patch, verifies that the IPS and BPS patches made from `rom` and the result work, and then returns the line that `Plays` builds. Each `EXPECT_EQ` compares that line with a fixed text. So the only thing a case states about the patch is the outcome for three emulators. The value that produces the outcome, the list from `FormsOf`, is never compared with anything.

This matters because different forms can share an outcome. The case with `IpsRun(0x10, 0, 'x')` and the case with `"PATCH" + record` both expect the same text: as is for the first emulator, served for the other two. If `FormsOf` reported `IpsNoEndMarker` for the empty run and `IpsEmptyRun` for the missing end marker, both cases would still pass. The program also has `FormClause`, which words what is wrong with a patch from its form, so such a mix-up would probably reach the user as a wrong explanation.

The most direct remedy is to let each call of `check` say which forms it expects besides the format. I give the lambda a `shown` parameter that is empty by default, put `FormatForm(format)` in front of it, and compare the result with `FormsOf(checked)`. `FormsOf` is documented to give the format's form first and then the others, so the comparison covers both the contents and the place of the format. A well-formed patch needs no extra argument, and its call now also asserts that nothing else was found.

I also consider putting the name of the offending form into the text `Plays` returns. That would tell the two cases above apart, but it needs a name for every form in the test, and it would show only the first form an emulator does not apply. A form that every emulator applies, or that stands behind another one, would stay hidden. Comparing the list itself is shorter and stricter, and the existing expected texts stay exactly as they are.

Take the patch with `"a comment"` after its end marker. At present the case checks only that the second emulator is served and the others play the patch as is. With the new lines the same text is still required, and `FormsOf` must also give `PatchForm::Ips` followed by `PatchForm::IpsBytesAfterEnd`. For the empty run the list must be `Ips` and `IpsEmptyRun`, and for the patch without "EOF" it must be `Ips` and `IpsNoEndMarker`, so swapping those two now fails in both cases.

The `headerless` flag moves behind `shown`, so the one call that passes `true` has to change with it. That call uses a BPS patch made for `rom.substr(512)`, and it now expects `HeaderMisfit` after `Bps`. I keep `headerless` as a separate argument instead of deriving it from the expected forms, because the expectation should not decide how the input is built.

There is one further input worth having here. An IPS patch for the ROM without its header can state a size of 0x8000 after "EOF". The records leave exactly 0x8000 bytes of what the patch sees, so this size changes nothing, although the whole file has 0x8200 bytes. The comment above `check` says that `appliedTo` is 0x8000 in this situation. The new call expects `Ips` and `HeaderMisfit` and no `IpsSetsSize`, which would catch a comparison with the size of the whole file. I ignore the returned text for this call, because the present cases do not settle what each emulator does with a header misfit in an IPS patch.

`FirstNotApplied` deserves a test of its own, since its answer depends on both the emulator and the order of the forms. I hand it `IpsEmptyRun` and `IpsSetsSize` in both orders. The present cases show one emulator that applies neither, so it must name whichever comes first. The other two apply exactly one of the pair each, and they must pass over that one and name the other in either order. Lists written by hand are better than a real patch here, because the order in which `FormsOf` gives two additional forms is not something I want to fix.

For `EmulatorKind::Other` the present lines check a default `CheckedPatch` and one with `kIpsBytesAfterEnd`, both through `EmulatorPlays`. Those two checks remain. The new test uses `EmulatorApplies` instead, because `EmulatorPlays` also counts a patch served in place of the user's own, which would blur what the setting means. With `OtherFormats` set to "bps", only `Bps` among the three formats must be applied.

With `OtherFormats` set to "ips,bps,ups", all three formats must be applied, while the five IPS peculiarities and `HeaderMisfit` must not. That follows the documented rule that nothing beyond the named formats is known of this emulator. The loops add the numeric value of the form to a failure, since otherwise it would be unclear which form broke the rule.

Only test code changes, and each expectation rests either on an outcome already required here or on the documented meaning of these functions. The comment at the top of the file speaks only of which emulator is given which patch, so it has to mention the forms as well. The comment above `check` likewise needs a sentence on what `shown` demands, because a reader would otherwise take an empty default for an omitted check.

@@ -1,4 +1,5 @@
-// Which emulator is given which patch: the user's own, one of Brindle's making, or none.
+// Which emulator is given which patch: the user's own, one of Brindle's making, or none; and the
+// forms found in a patch, which decide it.
 #include <gtest/gtest.h>
 
 #include "db/CPatchDB.h"
@@ -43,7 +44,9 @@
   // Applies the patch to the whole ROM, or with headerless to the ROM less its 512-byte header,
   // then puts the header back in front so result and rom line up byte for byte; appliedTo comes
   // out as 0x8200 or 0x8000.
-  const auto check = [&](const std::string& patch, PatchFormat format, bool headerless = false) {
+  // The patch must have the form of its format and then those in `shown`, no others.
+  const auto check = [&](const std::string& patch, PatchFormat format,
+                         std::vector<PatchForm> shown = {}, bool headerless = false) {
     CheckedPatch checked;
     checked.rom = rom;
     checked.result = headerless ? rom.substr(512) : rom;
@@ -63,21 +66,26 @@
     data = rom;
     EXPECT_TRUE(ApplyPatch(WriteBps(rom, checked.result), PatchFormat::Bps, data, served, error));
     EXPECT_TRUE(data == checked.result);
+    shown.insert(shown.begin(), FormatForm(format));
+    EXPECT_EQ(FormsOf(checked), shown);
     return Plays(db, checked);
   };
   EXPECT_EQ(check(IpsPatch(record), PatchFormat::Ips),
             "ZSNES as is, RetroArch as is, Mednafen as is");
-  EXPECT_EQ(check(IpsPatch(record, "a comment"), PatchFormat::Ips),
+  EXPECT_EQ(check(IpsPatch(record, "a comment"), PatchFormat::Ips, {PatchForm::IpsBytesAfterEnd}),
             "ZSNES as is, RetroArch served, Mednafen as is");
-  EXPECT_EQ(check(IpsPatch(IpsRun(0x10, 0, 'x') + record), PatchFormat::Ips),
+  EXPECT_EQ(check(IpsPatch(IpsRun(0x10, 0, 'x') + record), PatchFormat::Ips,
+                  {PatchForm::IpsEmptyRun}),
             "ZSNES as is, RetroArch served, Mednafen served");
-  EXPECT_EQ(check("PATCH" + record, PatchFormat::Ips),
+  EXPECT_EQ(check("PATCH" + record, PatchFormat::Ips, {PatchForm::IpsNoEndMarker}),
             "ZSNES as is, RetroArch served, Mednafen served");
-  EXPECT_EQ(check(IpsPatch(IpsRecord(0x454f46, "x") + record), PatchFormat::Ips),
+  EXPECT_EQ(check(IpsPatch(IpsRecord(0x454f46, "x") + record), PatchFormat::Ips,
+                  {PatchForm::IpsRecordAtEndMarker}),
             "ZSNES refused, RetroArch as is, Mednafen served");
   // The three bytes after the end marker ask for a size of 0x4000, less than the 0x8200 bytes the
   // ROM has.
-  EXPECT_EQ(check(IpsPatch(record, std::string("\0\x40\0", 3)), PatchFormat::Ips),
+  EXPECT_EQ(check(IpsPatch(record, std::string("\0\x40\0", 3)), PatchFormat::Ips,
+                  {PatchForm::IpsSetsSize}),
             "ZSNES refused, RetroArch served, Mednafen as is");
   // A size after "EOF" that the records leave anyway changes nothing.
   EXPECT_EQ(check(IpsPatch(record, std::string("\0\x82\0", 3)), PatchFormat::Ips),
@@ -89,8 +97,13 @@
             "ZSNES refused, RetroArch as is, Mednafen served");
   // A BPS patch made for the ROM without its header, checked with headerless set: no emulator
   // takes it as is.
-  EXPECT_EQ(check(MakeBps(rom.substr(512), target), PatchFormat::Bps, true),
+  EXPECT_EQ(check(MakeBps(rom.substr(512), target), PatchFormat::Bps, {PatchForm::HeaderMisfit},
+                  true),
             "ZSNES refused, RetroArch served, Mednafen served");
+  // The size 0x8000 is the one the records leave of the ROM without its header, so it sets none;
+  // only the forms are checked here.
+  check(IpsPatch(record, std::string("\0\x80\0", 3)), PatchFormat::Ips, {PatchForm::HeaderMisfit},
+        true);
 
   // Of the other emulator only the formats its settings name are known.
   db.OtherFormats = "ips";
@@ -101,3 +114,36 @@
   checked.summary.ipsQuirks = kIpsBytesAfterEnd;
   EXPECT_FALSE(EmulatorPlays(db, EmulatorKind::Other, FormsOf(checked)));
 }
+
+TEST(PatchForms, TheFirstFormNotAppliedFollowsTheOrderGiven) {
+  ScriptedPrompt prompt;
+  CPatchDB db(prompt);
+  const std::vector<PatchForm> runFirst = {PatchForm::Ips, PatchForm::IpsEmptyRun,
+                                           PatchForm::IpsSetsSize};
+  const std::vector<PatchForm> sizeFirst = {PatchForm::Ips, PatchForm::IpsSetsSize,
+                                            PatchForm::IpsEmptyRun};
+  // Neither of the two is applied here: the order decides.
+  EXPECT_EQ(FirstNotApplied(db, EmulatorKind::RetroArch, runFirst), PatchForm::IpsEmptyRun);
+  EXPECT_EQ(FirstNotApplied(db, EmulatorKind::RetroArch, sizeFirst), PatchForm::IpsSetsSize);
+  // One of the two is applied here, and is passed over wherever it stands.
+  for (const auto& forms : {runFirst, sizeFirst}) {
+    EXPECT_EQ(FirstNotApplied(db, EmulatorKind::Zsnes, forms), PatchForm::IpsSetsSize);
+    EXPECT_EQ(FirstNotApplied(db, EmulatorKind::Mednafen, forms), PatchForm::IpsEmptyRun);
+  }
+}
+
+TEST(PatchForms, TheOtherEmulatorAppliesTheFormatsItsSettingNamesAndNoOtherForm) {
+  ScriptedPrompt prompt;
+  CPatchDB db(prompt);
+  db.OtherFormats = "bps";
+  EXPECT_TRUE(EmulatorApplies(db, EmulatorKind::Other, PatchForm::Bps));
+  EXPECT_FALSE(EmulatorApplies(db, EmulatorKind::Other, PatchForm::Ips));
+  EXPECT_FALSE(EmulatorApplies(db, EmulatorKind::Other, PatchForm::Ups));
+  db.OtherFormats = "ips,bps,ups";
+  for (const PatchForm form : {PatchForm::Ips, PatchForm::Bps, PatchForm::Ups})
+    EXPECT_TRUE(EmulatorApplies(db, EmulatorKind::Other, form)) << static_cast<int>(form);
+  for (const PatchForm form :
+       {PatchForm::IpsBytesAfterEnd, PatchForm::IpsEmptyRun, PatchForm::IpsNoEndMarker,
+        PatchForm::IpsRecordAtEndMarker, PatchForm::IpsSetsSize, PatchForm::HeaderMisfit})
+    EXPECT_FALSE(EmulatorApplies(db, EmulatorKind::Other, form)) << static_cast<int>(form);
+}
